The outfit tests in ModelControllerTest are uneven. The dress and skirt cases run on a doll and page of their own and check less than the fixture's helpers do: a garment left on the wrong layer, with a dead collider or under the wrong parent can slip through. The battle score test counts the pieces but never asks which ones they are. Conflicts are only tried in a few hand-picked orders. Please hold these cases to the full worn and on-page checks, and cover a small clashing wardrobe put on in every possible order, including undressing afterwards.

The fixture already has a good definition of the two states that matter. OnPage asks for the page's content as parent, no equipped flag, LAYER_2D and an enabled collider, and WornOn checks the link between slot and item from both ends, plus LAYER_MODEL. Both are hard-wired, though: OnPage compares with set.Content(), WornOn reads doll.Slot(slot), and Wear always ends in doll.EquipItem(item).

That wiring is why the dress and skirt test is weaker than its neighbours. It works on a model and a page of its own, so it cannot call the helpers. Its comment says as much: the pick-up and the equip are spelled out because Wear always dresses the fixture's doll. Its final loop then checks only the equipped flag, the slot's item and, for garments that should be off, the parent.

Take the case where the skirt goes on first and the dress second. Suppose a fault sent the skirt back under page.Content() with its flag cleared, but left it on LAYER_MODEL with its collider off. The present loop passes, because IsEquipped is false, the LOWER slot does not name the skirt and the parent is right. With OnPage applied to that page, the same state fails on both the layer and the collider. In the game such a skirt could not be picked up again, and the page camera would probably miss it.

The worn side has a similar hole. A dress that the INSHIRT slot names and that carries the equipped flag satisfies the present loop even if its transform still hangs under the page. WornOn also requires the parent to be the slot's transform, so it catches that.

I therefore want Wear, OnPage and WornOn to accept the doll or the page they work on, and to keep the short forms as overloads that pass the fixture's own. A default argument would be the obvious shorthand, but C++ does not allow a non-static member such as doll or set there. Overloads leave the existing short calls as they are, and there is still one definition of each state.

On top of these I want one check that takes a list of garments and the outfit that should be on. Each garment in the list is then either fully worn in its own slot or fully back on the page with its slot not naming it, and TotalEquipped equals the size of the outfit. This keeps everything the dress loop checks now. The explicit c.totalEquipped and c.lowerDefaultShown expectations stay in the table, since a literal number written beside a case is a useful second opinion.

The dress table also deserves a few longer stories. A dress put on over a pinafore and a skirt has to clear two garments at once, one because it shares INSHIRT and one because it conflicts with LOWER, so the count goes from 2 down to 1. The other two rows take off the later garment of a dress and skirt pair and expect nothing worn, the underwear back and a count of 0. They pin down that the garment displaced earlier does not come back.

Hand-written rows do not scale to order, and order is where conflict handling tends to go wrong. The doll must remove a clashing item whether the new garment names the other's slot or the other one names the new garment's. Five garments are enough to cover each way: dress and pinafore share a slot, only the dress names the skirt's slot, and basket and mug name each other's. That gives 120 orders, which std::next_permutation walks through from a sorted list of indices.

For the expected outfit I prefer a small rule in the test to a table of 120 rows. Two garments clash when they have the same slot or when either one lists the other's slot. Wearing a garment removes everything from the expected list that clashes with it and then appends the garment itself. The rule reads SlotID and SlotConflict directly and does not go through CheckIfConflict, so it does not lean on the item's own matching function.

Two orders show the values. For pinafore, skirt, dress the expected list grows to two garments and then shrinks to the dress alone, so the total must read 1, 2, 1. If basket and mug follow, the total is 2 after the basket and still 2 after the mug, because the mug pushes the basket off. For dress, skirt, pinafore the skirt clears the dress and the pinafore then joins it, so the total reads 1, 1, 2. The full check runs after each step and not just at the end, which means a failure points at the garment that caused it.

All the orders run on the fixture's doll and page, and the doll is undressed between them. Building a fresh scene for each order would be slower and would also hide leftovers, whereas reuse makes anything that survives an undressing visible in the next order. After undressing, one frame runs, and then each garment must be on the page, within 1e-4 of its first world position and at its own page scale. The book must also have heard 0 as its last count. The trace carries the names worn so far, so a failing order can be read from the output.

In the score test, the present lines assert pieces.size() and then compare the heights of neighbours. A list of the right length that held the wrong garment, or the same garment twice, could pass. Each returned piece should be worn on that model in its own slot and appear in the list once. It should also not be makeup, which is what the last row of the table means by judging makeup apart. I leave the total count out of this test, because whether makeup counts towards TotalEquipped is a separate question.

A few details follow from this. The test needs <algorithm> for std::next_permutation and std::count, and the dress loop already uses std::find without including that header. std::erase_if on a vector needs C++20, which the engine's headers already rely on through std::erase and a requires clause. The comment about spelling out the pick-up becomes false once Wear takes a doll, so it has to go, and the summary at the top of the file should mention the order of dressing.

The remaining risk is that an expectation goes beyond what the doll promises. ModelController describes EquipItem as sending the previous item back, taking conflicting items off and then telling the book the new count, and the props test already exercises removal in both directions on this same doll. The new expectations combine those promises without adding to them, so they should hold against the present code, though the whole suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
-// Dressing the doll: one item per slot, conflicts in both directions, the
-// default items that show while a slot is empty, the worn count the book
-// follows, the battle's scoring pieces and the doll's copies.
+// Dressing the doll: one item per slot, conflicts in both directions and in
+// every order of dressing, the default items that show while a slot is empty,
+// the worn count the book follows, the battle's scoring pieces and the doll's
+// copies.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,28 +28,56 @@
   // `book` can already be used here.
   ModelControllerTest() { doll.SetupBook(&book); }
 
-  // Puts `item` on the way the hand does: the item first sits in the hand.
-  void Wear(ItemWearable& item) {
+  // Puts `item` on `model` the way the hand does: the item first sits in the hand.
+  void Wear(ItemWearable& item, ModelController& model) {
     // Picking up comes first because it marks the item's page place with the silhouette, which
     // several tests look at afterwards.
     item.OnPickUpItem();
-    doll.EquipItem(item);
-  }
+    model.EquipItem(item);
+  }
+  // The short forms here and below mean the fixture's own doll and page.
+  void Wear(ItemWearable& item) { Wear(item, doll); }
 
   // Being back on the page takes four things at once: the page's content as parent, no equipped
   // flag, the 2D layer and an enabled collider. An item that was only moved back would fail.
-  bool OnPage(const ItemWearable& item) const {
-    return item.transform().parent() == set.Content() && !item.IsEquipped() &&
+  bool OnPage(const ItemWearable& item, const ItemSets& page) const {
+    return item.transform().parent() == page.Content() && !item.IsEquipped() &&
            item.gameObject().layer() == Configs::LAYER_2D && item.Collider()->enabled();
   }
+  bool OnPage(const ItemWearable& item) const { return OnPage(item, set); }
 
   // The link is checked from both ends: the slot must name this item, and the item must hang under
   // that slot's transform. A slot that still points at a removed item, or an item left under a
   // slot that has forgotten it, does not count as worn.
-  bool WornOn(const ItemWearable& item, SLOT_ID slot) const {
-    return doll.Slot(slot).Item() == &item && item.IsEquipped() &&
-           item.transform().parent() == doll.Slot(slot).Slot() &&
+  bool WornOn(const ItemWearable& item, SLOT_ID slot, const ModelController& model) const {
+    return model.Slot(slot).Item() == &item && item.IsEquipped() &&
+           item.transform().parent() == model.Slot(slot).Slot() &&
            item.gameObject().layer() == Configs::LAYER_MODEL;
+  }
+  bool WornOn(const ItemWearable& item, SLOT_ID slot) const { return WornOn(item, slot, doll); }
+
+  // Whether the two cannot be worn together: they share a slot, or either one names the other's
+  // slot as a conflict. Worked out from the settings alone, apart from the doll's own code.
+  static bool Clash(const ItemWearable& a, const ItemWearable& b) {
+    const auto names = [](const ItemWearable& item, SLOT_ID slot) {
+      const std::vector<SLOT_ID>& conflicts = item.SlotConflict();
+      return std::find(conflicts.begin(), conflicts.end(), slot) != conflicts.end();
+    };
+    return a.SlotID() == b.SlotID() || names(a, b.SlotID()) || names(b, a.SlotID());
+  }
+
+  // Of the items in `all`, exactly those in `worn` are on `model`; the others lie on `page`.
+  void ExpectOutfit(const std::vector<ItemWearable*>& all, const std::vector<ItemWearable*>& worn,
+                    const ItemSets& page, const ModelController& model) const {
+    for (const ItemWearable* item : all) {
+      if (std::find(worn.begin(), worn.end(), item) != worn.end()) {
+        EXPECT_TRUE(WornOn(*item, item->SlotID(), model)) << item->name() << " should be worn";
+      } else {
+        EXPECT_TRUE(OnPage(*item, page)) << item->name() << " should be on its page";
+        EXPECT_NE(model.Slot(item->SlotID()).Item(), item) << item->name();
+      }
+    }
+    EXPECT_EQ(model.TotalEquipped(), static_cast<int>(worn.size()));
   }
 
   ItemSets& set = MakeSet();
@@ -159,6 +189,9 @@
       {"without the dress the underwear shows", {"dress"}, {"dress"}, {}, true, 0},
       {"a pinafore is not a dress", {"pinafore"}, {}, {"pinafore"}, true, 1},
       {"with a pinafore and a skirt", {"pinafore", "skirt"}, {}, {"pinafore", "skirt"}, false, 2},
+      {"a dress clears both", {"pinafore", "skirt", "dress"}, {}, {"dress"}, false, 1},
+      {"the skirt stays away without the dress", {"skirt", "dress"}, {"dress"}, {}, true, 0},
+      {"the dress stays away without the skirt", {"dress", "skirt"}, {"skirt"}, {}, true, 0},
       {"off with the pinafore, the skirt stays",
        {"pinafore", "skirt"},
        {"pinafore"},
@@ -187,23 +220,15 @@
         {"pinafore", &MakeItem(page, "pinafore", For(SLOT_ID::INSHIRT), {4, 0, 0})},
     };
     Frames(1);
-    for (const std::string& name : c.wear) {
-      // Spelled out instead of calling Wear, which always dresses the fixture's doll.
-      items[name]->OnPickUpItem();
-      model.EquipItem(*items[name]);
-    }
+    for (const std::string& name : c.wear) Wear(*items[name], model);
     for (const std::string& name : c.takeOff) model.UnequipItem(*items[name]);
 
-    // Goes through all three items, so the ones that should be off are checked too: not equipped,
-    // not in their slot, and back under the page.
-    for (const auto& [name, item] : items) {
-      const bool shouldBeWorn = std::find(c.worn.begin(), c.worn.end(), name) != c.worn.end();
-      EXPECT_EQ(item->IsEquipped(), shouldBeWorn) << name;
-      EXPECT_EQ(model.Slot(item->SlotID()).Item() == item, shouldBeWorn) << name;
-      if (!shouldBeWorn) {
-        EXPECT_EQ(item->transform().parent(), page.Content()) << name;
-      }
-    }
+    // All three items are handed over, so the ones that should be off are checked too.
+    std::vector<ItemWearable*> all;
+    for (const auto& [name, item] : items) all.push_back(item);
+    std::vector<ItemWearable*> worn;
+    for (const std::string& name : c.worn) worn.push_back(items[name]);
+    ExpectOutfit(all, worn, page, model);
     EXPECT_EQ(DefaultShown(model, SLOT_ID::LOWER), c.lowerDefaultShown);
     EXPECT_EQ(model.TotalEquipped(), c.totalEquipped);
     // Destroyed at the end of each case, with a frame run afterwards, so the next case starts from
@@ -236,6 +261,52 @@
   EXPECT_TRUE(WornOn(basket, SLOT_ID::PROP_LEFT));
   EXPECT_TRUE(OnPage(mug));
   EXPECT_EQ(doll.TotalEquipped(), 2);
+}
+
+TEST_F(ModelControllerTest, EveryOrderOfDressingKeepsOnlyWhatDoesNotClash) {
+  // Between them the five cover each way one item takes another off: dress and pinafore share a
+  // slot, only the dress names the skirt's slot, and basket and mug name each other's.
+  const std::vector<ItemWearable*> all = {
+      &MakeItem(set, "skirt", For(SLOT_ID::LOWER), {-4, 2, 0}),
+      &MakeItem(set, "dress", For(SLOT_ID::INSHIRT, {SLOT_ID::LOWER}, true), {0, 2, 0}),
+      &MakeItem(set, "pinafore", For(SLOT_ID::INSHIRT), {4, 2, 0}),
+      &MakeItem(set, "basket", For(SLOT_ID::PROP_LEFT, {SLOT_ID::PROP_HAND}), {-4, -2, 0}),
+      &MakeItem(set, "mug", For(SLOT_ID::PROP_HAND, {SLOT_ID::PROP_LEFT}), {4, -2, 0}),
+  };
+  Frames(1);
+  std::vector<glm::vec3> places;
+  for (const ItemWearable* item : all) places.push_back(item->transform().position());
+
+  // Indices into `all`. They start sorted, so next_permutation goes through all 120 orders.
+  std::vector<size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::string steps;
+    std::vector<ItemWearable*> worn;
+    for (size_t index : order) {
+      ItemWearable& next = *all[index];
+      steps += " " + next.name();
+      SCOPED_TRACE("worn in turn:" + steps);
+      Wear(next);
+      // The newest item always stays; whatever clashes with it has to go.
+      std::erase_if(worn, [&](const ItemWearable* other) { return Clash(next, *other); });
+      worn.push_back(&next);
+      ExpectOutfit(all, worn, set, doll);
+      ASSERT_FALSE(book.continueCounts.empty());
+      EXPECT_EQ(book.continueCounts.back(), static_cast<int>(worn.size()));
+    }
+
+    // The same doll and page serve the next order, so anything left over would show there.
+    SCOPED_TRACE("undressed after:" + steps);
+    for (ItemWearable* item : worn) doll.UnequipItem(*item);
+    Frames(1);
+    ExpectOutfit(all, {}, set, doll);
+    EXPECT_EQ(book.continueCounts.back(), 0);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_NEAR(glm::distance(all[i]->transform().position(), places[i]), 0.0f, 1e-4f)
+          << all[i]->name();
+      EXPECT_EQ(all[i]->transform().localScale(), all[i]->Scale()) << all[i]->name();
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(ModelControllerTest, TheWornCountFollowsEveryChange) {
@@ -334,6 +405,14 @@
 
     EXPECT_EQ(model.BaseScore(), c.baseScore);
     ASSERT_EQ(pieces.size(), c.pieces);
+    // The right number is not enough: each piece is one this doll wears, listed once, no makeup.
+    for (const ItemWearable* piece : pieces) {
+      const SLOT_ID slot = piece->SlotID();
+      EXPECT_TRUE(WornOn(*piece, slot, model)) << piece->name();
+      EXPECT_EQ(std::count(pieces.begin(), pieces.end(), piece), 1) << piece->name();
+      EXPECT_FALSE(slot == SLOT_ID::LIPS || slot == SLOT_ID::EYES || slot == SLOT_ID::CHEEK)
+          << piece->name() << " is makeup";
+    }
     // Compares neighbours by world height, and equal heights pass. Starting at 1 means that an
     // outfit of no pieces or one piece has nothing to compare.
     for (size_t i = 1; i < pieces.size(); ++i) {
